The settings tests of soukoli-cli enter their settings only as whole lists through `applySettings`. The sweep instead uses `SettingsEntry` one setting at a time, and resumes from copies of it after the settings its variants share. No test here holds that path to its promise of matching `applySettings`, so a sweep could drift from a single run unnoticed. Please cover it: the same refusals as the whole list, the same loads for the spectrum case, variants resumed from a copy with the spectrum already closed, and the last Ok judged only at the finish.

The helper `apply` in this file passes a complete list of settings to `cli::applySettings` and returns the error, or an empty string when everything is accepted. The cases that type settings go through it, and the using-declarations at the top bring in `Setting` but not `SettingsEntry`. What is checked is therefore the one-call form only.

The program has a second way in. `SettingsEntry` takes one setting per `apply`, keeps the windows that are still open as its state, and leaves the last Ok to `finish`. Its header promises that `apply` followed by `finish` on the same data set equals `applySettings`, and that a copy of the entry together with a copy of the data set can resume from that point. The sweep relies on both promises. If either one broke, a variant would give different numbers from a single run with the same settings, and nothing in this file would show it.

The tests could hold `SettingsEntry` to expected numbers of its own, but I prefer to compare it with `applySettings`. The promise is an equality, so the whole-list result is the natural reference. It also avoids inventing values for equivalent loads whose formulas these tests do not state. The existing checks keep tying the whole-list result to what the windows should do, and the comparison carries that over to the second path.

For this I want a small counterpart of `apply`, called `applyOneByOne`, with the same signature and the same convention for the returned error. It stops at the first refused setting and otherwise returns the verdict of `finish`. Because the two helpers are interchangeable, a test can run the same list through both and compare the returned strings directly.

The table of errors is the cheapest place to use it. Each row already builds a fresh pair and checks that the error contains the expected part. I can reset the pair and require the one-at-a-time path to return exactly the same string. For `z1` typed as `12,5`, the whole-list error contains `z1: Neplatné zadání`, and that is all the present lines establish. With the new check, `SettingsEntry` has to refuse the same text with the identical message. I compare only the errors there, because the header says a data set may be partly changed after a refusal and must not be used.

The table also mixes refusals of an entry with refusals of an Ok. An entry refusal comes out of `SettingsEntry::apply`, while the Ok of the last open window is only due in `finish`. A helper that forgot to call `finish` would return an empty string for a row whose only fault is that last Ok, and the comparison would fail. So the equality also pins the division of work between the two calls.

For accepted settings, the spectrum case is the most demanding one, because it opens the spectrum window over the loading window. Its list enters method `B`, `ZadaniSil` 1, two levels of 4000 and 2000 with counts of 100000 and 10000000, and then `KA` as 1.25. I move everything before `KA` into `spectrumSettings`, since the resumption test needs the same shared part, and the existing test appends `KA` itself. The entries and their order stay the same, and so do the checks on the equivalent loads that follow.

`GearPairData` declares no equality operator, and comparing every member would be long and would bind the tests to values that have nothing to do with this path. `expectSameLoads` therefore compares `Ft1`, `KA`, the four equivalent forces, and `FtF` and `FtH`. The last two matter because the loading window derives the loads of the run when its Ok is accepted, so they probably differ if that final Ok is skipped. Exact equality is right here, since both paths should run the same arithmetic on the same inputs.

Resumption needs a test of its own, because neither helper ever copies an entry. I enter the shared spectrum settings once and then call `prepare` for `KA`. That call brings the loading window to the front, so the spectrum closes with its Ok, and `FtFe1` must already be above zero. Then I copy the data set and the entry for `KA` at 1.1 and again at 1.25, finish each copy, and compare it with a whole-list run from a fresh start-up pair. Two variants are needed: with a single one, state leaking from the first copy into the next would go unnoticed. Both values satisfy the rule that `KA` is at least 1.

`prepare` is documented as independent of the setting's value, so one preparation with 1.1 must also serve the 1.25 variant. This is how a sweep benefits from it, and the second pass of the loop covers exactly that case.

The contact band shows the timing of the last Ok most clearly. Today the closing check of the options test gives `KHbetaZbcal` as 1 without `bcal`, and the whole-list call returns the message about the width of the contact band. Entered singly, ticking the option must succeed, because the window is still open and the user may yet type the value. Only `finish` on a copy should refuse, with that same message. The untouched entry then accepts `bcal` as 30, finishes, and leaves `bcal` at 30. An implementation that confirmed the window after each setting would fail at the first step.

Beyond that, the file comment should mention the new subject. Every call used is already declared in `cli/Settings.h`, which this test must include to reach `applySettings`, so no new include is needed. The program itself does not change, and every expectation rests on the documented contract of `SettingsEntry` or on results the existing tests already check.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The soukoli developers
 // The settings of soukoli-cli typed into the windows, in-process: each step once (no second
 // recomputation after the tab), one window session per run of settings with its Ok, options
-// through the window handlers, and the errors that name the window's message or the mode needed.
+// through the window handlers, the errors that name the window's message or the mode needed, and
+// the same settings entered one at a time, as the sweep does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 using namespace soukoli;
 using soukoli::cli::Setting;
+using soukoli::cli::SettingsEntry;
 using soukoli::testing::RecordingUi;
 
 namespace {
@@ -27,6 +29,35 @@
     RecordingUi ui;
     std::string error;
     return cli::applySettings(g, settings, ui, error) ? std::string() : error;
+}
+
+// The same through SettingsEntry, one setting at a time.
+std::string applyOneByOne(GearPairData& g, const std::vector<Setting>& settings) {
+    RecordingUi ui;
+    std::string error;
+    SettingsEntry entry;
+    for (const Setting& s : settings) {
+        if (!entry.apply(g, s, ui, error)) return error;
+    }
+    return entry.finish(g, ui, error) ? std::string() : error;
+}
+
+// Method B with a spectrum of two levels; the spectrum window is still open after the last one.
+std::vector<Setting> spectrumSettings() {
+    return {{"MetodaVypoctu", "B"}, {"ZadaniSil", "1"}, {"j", "2"}, {"Fj[1]", "4000"},
+            {"Fj[2]", "2000"}, {"Nj[1]", "100000"}, {"Nj[2]", "10000000"}};
+}
+
+// The loads entered and those the windows derive from them.
+void expectSameLoads(const GearPairData& a, const GearPairData& b) {
+    EXPECT_EQ(a.Ft1, b.Ft1);
+    EXPECT_EQ(a.KA, b.KA);
+    EXPECT_EQ(a.FtFe1, b.FtFe1);
+    EXPECT_EQ(a.FtFe2, b.FtFe2);
+    EXPECT_EQ(a.FtHe1, b.FtHe1);
+    EXPECT_EQ(a.FtHe2, b.FtHe2);
+    EXPECT_EQ(a.FtF, b.FtF);
+    EXPECT_EQ(a.FtH, b.FtH);
 }
 
 TEST(CliSteps, SimplifiedTabIsNotUndoneByTheSettings) {
@@ -84,20 +115,19 @@
         GearPairData g = startUp();
         const std::string error = apply(g, r.settings);
         EXPECT_NE(error.find(r.error), std::string::npos) << r.settings.front().name << ": " << error;
+        g = startUp();
+        EXPECT_EQ(applyOneByOne(g, r.settings), error) << r.settings.front().name;
     }
 }
 
 TEST(CliSettings, LevelsIsEnteredInItsWindowOverTheLoadingWindow) {
     GearPairData g = startUp();
-    const std::string error = apply(g, {{"MetodaVypoctu", "B"},
-                                        {"ZadaniSil", "1"},
-                                        {"j", "2"},
-                                        {"Fj[1]", "4000"},
-                                        {"Fj[2]", "2000"},
-                                        {"Nj[1]", "100000"},
-                                        {"Nj[2]", "10000000"},
-                                        {"KA", "1.25"}});
-    ASSERT_EQ(error, "");
+    std::vector<Setting> settings = spectrumSettings();
+    settings.push_back({"KA", "1.25"});
+    ASSERT_EQ(apply(g, settings), "");
+    GearPairData oneByOne = startUp();
+    ASSERT_EQ(applyOneByOne(oneByOne, settings), "");
+    expectSameLoads(oneByOne, g);
     // The spectrum's Ok gave the equivalent loads before the loading window's Ok checked them.
     EXPECT_GT(g.FtFe1, 0);
     EXPECT_GT(g.FtHe2, 0);
@@ -121,4 +151,41 @@
     EXPECT_NE(apply(g, {{"KHbetaZbcal", "1"}}).find("Neplatné zadání šířky pásma dotyku"), std::string::npos);
 }
 
+TEST(CliSettings, CopiedEntryResumesWithTheNextSetting) {
+    GearPairData shared = startUp();
+    SettingsEntry entry;
+    RecordingUi ui;
+    std::string error;
+    for (const Setting& s : spectrumSettings()) ASSERT_TRUE(entry.apply(shared, s, ui, error)) << error;
+    // KA brings the loading window to the front, which closes the spectrum with its Ok.
+    ASSERT_TRUE(entry.prepare(shared, {"KA", "1.1"}, ui, error)) << error;
+    EXPECT_GT(shared.FtFe1, 0);
+    for (const char* KA : {"1.1", "1.25"}) {
+        GearPairData g = shared;
+        SettingsEntry resumed = entry;
+        ASSERT_TRUE(resumed.apply(g, {"KA", KA}, ui, error)) << error;
+        ASSERT_TRUE(resumed.finish(g, ui, error)) << error;
+        std::vector<Setting> settings = spectrumSettings();
+        settings.push_back({"KA", KA});
+        GearPairData whole = startUp();
+        ASSERT_EQ(apply(whole, settings), "");
+        expectSameLoads(g, whole);
+    }
+}
+
+TEST(CliSettings, LastOkWaitsForFinish) {
+    GearPairData g = startUp();
+    SettingsEntry entry;
+    RecordingUi ui;
+    std::string error;
+    ASSERT_TRUE(entry.apply(g, {"KHbetaZbcal", "1"}, ui, error)) << error;
+    GearPairData early = g;
+    SettingsEntry earlyEntry = entry;
+    EXPECT_FALSE(earlyEntry.finish(early, ui, error));
+    EXPECT_NE(error.find("Neplatné zadání šířky pásma dotyku"), std::string::npos) << error;
+    ASSERT_TRUE(entry.apply(g, {"bcal", "30"}, ui, error)) << error;
+    ASSERT_TRUE(entry.finish(g, ui, error)) << error;
+    EXPECT_EQ(g.bcal, 30);
+}
+
 }  // namespace
